The screen benchmark always runs both of its streams, whatever is on its command line. Someone working on one side of the interpreter, say the cursor positioning and erase path, also waits for the plain text stream, and a profile of the process mixes the two.

Let a person name one stream, `ascii` or `csi`, as the single argument and get the throughput line and paint figure for that stream alone. Without arguments the output must keep its present form and order. An unknown name or more than one argument should give a usage message and a failing exit status.

At present `main` takes no parameters, so whatever is typed after the program's name is silently ignored. The `streams` array is a local of an unnamed struct holding a name and a finished `std::string`, and its initialiser calls both `AsciiStream()` and `CsiStream(kStreamBytes)` before the loop starts. The loop then goes through every entry, and the last `printf` names both paint figures in its format string. Nothing in this path lets a caller ask for less than the whole set.

That matters because the two streams exercise different work: the header describes `csi` as cursor positioning, SGR, erase in line and short text. Someone tuning one of those paths wants repeated figures for that path, and a profile whose samples come from it. With both streams in one process, the samples for the other stream, and for building its text, are mixed in.

I make the stream's name an optional positional argument. An option such as a flag with a value would need more parsing for the same single choice. Accepting a list of names gains nothing while there are two streams, since naming both equals naming none. The names already exist as the first word of each throughput line, so a person can copy one from the output.

To look a name up before anything is set up, the table has to exist outside the loop. I move it to the unnamed namespace as `kStreams`, and each entry holds a function that makes the bytes instead of the bytes themselves. If the strings stayed in the table, choosing `csi` would still pay for building the ascii text. With the function, the loop builds only the stream that it is about to feed and frees it at the end of that pass, so the two texts are no longer held in memory together. The text is complete before it is passed to `MBps`, so its construction stays outside the throughput measurement, as it is now.

The final line needs care, because its format string fixes both labels. If I kept the `paintMicros` array and skipped a stream, that line would report 0.0 for it, which looks like a measurement. Instead I start a string with `paint` and append one ` NAME_us=VALUE` piece after each stream that runs, with the same one-decimal format. For a full run this gives `paint ascii_us=X csi_us=Y`, the same shape and order as today, so a script that reads the default output probably needs no change.

Take the argument `csi`. Under the present lines it has no effect: there is an `ascii` line, a `csi` line, and a paint line with both figures. Under the new lines `FindStream` returns the second entry, the loop skips the first, and the output is one line starting with `csi ours_MBps=` followed by `paint csi_us=` and its value. Now take the argument `vt`. Today it also gives the full run. Afterwards `FindStream` returns null, the usage text goes to stderr and the exit status is 2, before `TestPlatformInit` is called. An empty argument or `CSI` in capitals is refused in the same way, because the comparison is exact.

Refusing bad arguments is a visible change for anyone who passes stray words today, but running everything after a mistyped name would hide the mistake. I use status 2 so that it differs from the 1 that `main` returns when there is no screen or when `counts.damage` stays at zero. That last check remains valid with one stream, since either stream writes cells and so should cause damage callbacks in libvterm.

One difference remains for a reader of the figures: `csi` on its own starts on a fresh screen instead of the one that the ascii stream leaves. Each csi frame rewrites all 24 rows and erases to the end of each line, so I expect the effect to be small, but I have not measured it. A check should pin down the labels and their order without arguments, the single throughput line and single paint figure for each name, and status 2 with nothing on stdout for an unknown name and for two arguments.

@@ -6,6 +6,8 @@
 // Prints one line per stream: STREAM ours_MBps=X libvterm_MBps=Y ratio=R,
 // then "paint ascii_us=X csi_us=Y": microseconds per paint of the whole
 // 80 x 24 window over the screen that each stream leaves.
+// Usage: bench_screen [ascii|csi]. With a stream's name only that stream is
+// built and run, and the paint line holds its figure alone.
 #include "emul/emul.h"
 #include "platform/platform_test.h"
 #include "screen/screen.h"
@@ -102,9 +104,33 @@
   return ++static_cast<VtermCounts *>(u)->popline, 0;
 }
 
+// A stream by the name it is printed and chosen under; its bytes are made
+// only when it is run.
+struct BenchStream {
+  const char *name;
+  std::string (*make)();
+};
+
+constexpr BenchStream kStreams[] = {{"ascii", AsciiStream}, {"csi", [] { return CsiStream(kStreamBytes); }}};
+
+// The stream of that name; null when there is none.
+const BenchStream *FindStream(const std::string &name) {
+  const BenchStream *end = std::end(kStreams);
+  const BenchStream *found =
+      std::find_if(std::begin(kStreams), end, [&](const BenchStream &stream) { return name == stream.name; });
+  return found == end ? nullptr : found;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  // The one stream to run; null for all of them.
+  const BenchStream *only = argc == 2 ? FindStream(argv[1]) : nullptr;
+  if (argc > 2 || (argc == 2 && !only)) {
+    std::fprintf(stderr, "usage: %s [ascii|csi]\n", argv[0]);
+    return 2;
+  }
+
   TestPlatformInit();
   ScreenLibInit(0);
   static char title[] = "bench";
@@ -124,24 +150,24 @@
   vterm_screen_set_damage_merge(vts, VTERM_DAMAGE_SCROLL);
   vterm_screen_reset(vts, 1);
 
-  const struct {
-    const char *name;
-    std::string bytes;
-  } streams[] = {{"ascii", AsciiStream()}, {"csi", CsiStream(kStreamBytes)}};
-  double paintMicros[2] = {};
-  for (size_t i = 0; i < std::size(streams); i++) {
-    const auto &stream = streams[i];
-    double ours = MBps([&](const char *p, size_t n) { ScreenEm(p, static_cast<int>(n), hScr); }, stream.bytes);
+  std::string paintLine = "paint";
+  for (const BenchStream &stream : kStreams) {
+    if (only && only != &stream)
+      continue;
+    const std::string bytes = stream.make();
+    double ours = MBps([&](const char *p, size_t n) { ScreenEm(p, static_cast<int>(n), hScr); }, bytes);
     double theirs = MBps(
         [&](const char *p, size_t n) {
           vterm_input_write(vt, p, n);
           vterm_screen_flush_damage(vts);
         },
-        stream.bytes);
+        bytes);
     std::printf("%s ours_MBps=%.1f libvterm_MBps=%.1f ratio=%.2f\n", stream.name, ours, theirs, ours / theirs);
-    paintMicros[i] = PaintMicros(hScr);
+    char figure[64];
+    std::snprintf(figure, sizeof figure, " %s_us=%.1f", stream.name, PaintMicros(hScr));
+    paintLine += figure;
   }
-  std::printf("paint ascii_us=%.1f csi_us=%.1f\n", paintMicros[0], paintMicros[1]);
+  std::printf("%s\n", paintLine.c_str());
   vterm_free(vt);
   return counts.damage > 0 ? 0 : 1;
 }
